When a menu command changes only which etalons are required, the etalon grid is erased and redrawn as a whole, although only some cells look different. Likewise, when Select All turns into Unselect All or back, the whole button column is erased, although one button changed. This means needless flicker and drawing. In the etalon grid, such a command should repaint just the cells whose required state changed, plus the current and previous current cells. A flip of the Select All picture should repaint just that button while the column stays in place. Clicks on cells should keep repainting the cells they repaint today.

repaintChangedParts compares two readings of the shown state and invalidates what differs. For a menu command the graph test is coarse: any difference between before.graph and after.graph invalidates graphRepaintRect(shell.frame) with erase. The slot test is just as coarse, because any difference in slots invalidates the rectangle from buttonColumnBoth.

Both are too wide for one ordinary change, a different set of required etalons. In the etalon grid that set shows cell by cell, and repaintChangedCells already relies on this for clicks: it compares requiredFlags entry by entry and invalidates etalonCellRepaintRect for the cells that differ. The same set also decides between the Select All and Unselect All pictures, so one command can cause both wide repaints. Because each invalidation asks for erase, areas that end up with identical pixels are first filled with white.

The information for a narrower repaint is already in the readings, so I need no new state. For the graph I have to know that the required etalons are the only inputs that differ. I copy the later GraphInputs, put the earlier requiredCount, required and requiredFlags into the copy, and compare the copy with the earlier reading. This is better than comparing the remaining fields by name, because a field added to GraphInputs later takes part in the comparison automatically and falls back to the full repaint.

The helper also insists that requiredFlags itself differs. If only requiredCount or the required list changed, no cell could be singled out, and a cell-wise repaint would invalidate nothing, because repaintChangedCells returns early on equal flags. Such a difference keeps the full graph repaint. The same holds when a dialog changes a drawing setting together with the required etalons: the copy still differs from the earlier reading, so the whole graph area is invalidated.

The narrow path also needs viewMode to be VIEW_ETALONS. In other views the required set may influence the picture in ways that do not map to one cell, and the rectangles in frame.grid.etalonCellRect describe only the grid. There a menu command keeps invalidating the graph area as before. I put this decision into a small function, repaintChangedGraph, so that repaintChangedParts only says that the graph and the slots are each handled.

The current and previous current cells need care. For a click they are skipped, because the click's own redraw command repaints them. A menu command cannot count on such a redraw, and the current etalon number is not part of GraphInputs, so a command that moves it would not be noticed by the comparison. Up to now the full repaint covered that case whenever the required set changed as well. I therefore always include both cells for a menu command, even if their flags are equal. That costs at most two extra cells and keeps the narrow path from leaving a stale frame around either of them.

An example makes the difference concrete. Suppose the etalon grid is shown, the current etalon is 3, the previous one is 5, and a menu command clears the flags of etalons 7 and 8 without touching any other graph input. Today the whole graph area is invalidated. With the new condition the loop invalidates cells 3, 5, 7 and 8 and skips the others. If a click makes the same flag change, changed is true and current is false only for 7 and 8, so exactly those two cells are invalidated, which is what the present condition gives too.

For the button column, the narrow case is that both readings hold a Select All or Unselect All picture in slot 0 and agree on slots 1 and 2. Since repaintChangedSlots returns early when the slots are equal, the picture in slot 0 must then have flipped. If slots go from {kSelectAll, kRestart, kBlank} to {kUnselectAll, kRestart, kBlank}, today's code invalidates the column, Restart included, while the new code invalidates only selectAllButtonRect, grown by one pixel on the right and bottom because its stored edges are the last pixels inside. One rectangle serves both pictures, as unselectAllButtonRect is a copy of selectAllButtonRect.

The pictures alone are not enough, because the column may have moved since the last paint. A reading can be taken in the middle of a message, so slot 0 may hold Select All in both readings although the last paint drew the column without it. In that state the stored selectAllButtonRect may even be an old value that happens to match. I therefore lay the column out again and require both buttonColumnRect and selectAllButtonRect to equal the painted ones. Otherwise buttonColumnBoth is used as today, and the same goes for a Select All slot that appears or disappears.

I considered mapping every slot to its own rectangle and invalidating each one that differs. That would be more general, but Restart depends on the view, and a changed view value already invalidates the whole window and returns. With the column standing still, the flip in slot 0 is the case that remains, so a general mapping would only add branches that nothing reaches.

The narrower rectangles are safe as long as the etalon grid shows nothing else that depends on the required set, such as a count outside the cells. The existing click path suggests that it does not, but the grid painter still has to be checked for this. Any test that expects the full graph rectangle or the full column for these two cases would also have to be looked at, although a comparison of the finished picture should not notice the change.

A test should pin the rectangles handed to invalidate. For a menu command in the etalon grid, it should expect the changed cells plus the current and previous ones, and no graph rectangle. Adding a changed drawing setting should bring the graph rectangle back, and so should the same flag change in another view. For a click, the current and previous cells must stay absent. For the buttons, a flip should give one button rectangle, and a task change that brings the Select All slot should still give the whole column.

@@ -5,8 +5,9 @@
  * GraphInputs. GraphInputs copies settings, the required etalons and the pattern tuples, and
  * digests the tuples of the series record. repaintChangedParts compares the before and after
  * snapshots. It invalidates the whole window when the painter changed; otherwise it invalidates
- * the graph area or single etalon cells, the button column, and either the value-list column or
- * the frames of lists whose marks moved.
+ * the graph area, or single etalon cells when the etalon grid differs only in the required
+ * etalons; the button column, or the Select All slot alone when only its picture flipped; and
+ * either the value-list column or the frames of lists whose marks moved.
  */
 #include "app/views/frame/shown_parts.h"
 
@@ -69,6 +70,31 @@
       layoutButtonColumn(window.clientRect(), shell.settings.task.taskType, shell.frame.buttons);
   return platform::boundingUnion(grownRect(shell.frame.buttons.buttonColumnRect, 0, 0, 1, 1),
                                  grownRect(now.buttonColumnRect, 0, 0, 1, 1));
+}
+
+// Whether both readings have a picture in the Select All slot and agree on the slots above it.
+bool sameButSelectAllPicture(const ShownParts& before, const ShownParts& after) {
+  const auto isSelectAll = [](SlotPicture p) {
+    return p == SlotPicture::kSelectAll || p == SlotPicture::kUnselectAll;
+  };
+  return isSelectAll(before.slots[0]) && isSelectAll(after.slots[0]) && before.slots[1] == after.slots[1] &&
+         before.slots[2] == after.slots[2];
+}
+
+void repaintChangedSlots(const ShownParts& before, const ShownParts& after, const Shell& shell,
+                         platform::Window& window) {
+  if (before.slots == after.slots) return;
+  const ButtonColumnLayout& drawn = shell.frame.buttons;
+  const ButtonColumnLayout now =
+      layoutButtonColumn(window.clientRect(), shell.settings.task.taskType, drawn);
+  // The slot alone is enough only while the column stands where the last paint drew it.
+  const bool columnStands = now.buttonColumnRect == drawn.buttonColumnRect &&
+                            now.selectAllButtonRect == drawn.selectAllButtonRect;
+  if (columnStands && sameButSelectAllPicture(before, after)) {
+    window.invalidate(grownRect(now.selectAllButtonRect, 0, 0, 1, 1), true);
+    return;
+  }
+  window.invalidate(buttonColumnBoth(shell, window), true);
 }
 
 // From the top of the window down to the lost-data list's frame line, whose caption stands above its frame.
@@ -181,23 +207,48 @@
   return in;
 }
 
+// Whether the flags of the required etalons differ and nothing but the required etalons does.
+bool onlyRequiredChanged(const GraphInputs& before, const GraphInputs& after) {
+  if (before.requiredFlags == after.requiredFlags) return false;
+  GraphInputs rest = after;
+  rest.requiredCount = before.requiredCount;
+  rest.required = before.required;
+  rest.requiredFlags = before.requiredFlags;
+  return rest == before;
+}
+
 // A click on an etalon cell repaints that cell and the previous current one's; detection's click also drops
-// every other required etalon, whose cells would keep their frames.
+// every other required etalon, whose cells would keep their frames. A menu command that changes the required
+// etalons repaints no cell itself.
 void repaintChangedCells(const GraphInputs& before, const GraphInputs& after, const Shell& shell,
-                         platform::Window& window) {
+                         platform::Window& window, bool byMenuCommand) {
   const Settings& s = shell.settings;
   // Only changed flags in the etalon grid are handled here; any other view or an unchanged flag
   // set repaints nothing.
   if (s.view.viewMode != VIEW_ETALONS || before.requiredFlags == after.requiredFlags) return;
   for (std::size_t i = 0; i < after.requiredFlags.size(); ++i) {
     const auto number = static_cast<std::int32_t>(i + 1);
-    // The current and previous current cells are skipped because the click's own redraw command
-    // repaints them.
-    if (before.requiredFlags[i] == after.requiredFlags[i] || number == s.series.etalonNumber ||
-        number == s.view.previousEtalonNumber)
-      continue;
+    const bool changed = before.requiredFlags[i] != after.requiredFlags[i];
+    const bool current = number == s.series.etalonNumber || number == s.view.previousEtalonNumber;
+    // The current and previous current cells are skipped for a click, whose own redraw command
+    // repaints them; a menu command always gets them, since it may have moved the current etalon.
+    if (byMenuCommand ? !changed && !current : !changed || current) continue;
     window.invalidate(etalonCellRepaintRect(shell.frame.grid.etalonCellRect[i]), true);
   }
+}
+
+// A menu command gets the whole graph area repainted, unless the etalon grid is shown and only the required
+// etalons changed; then, as for a click, single cells are enough.
+void repaintChangedGraph(const GraphInputs& before, const GraphInputs& after, const Shell& shell,
+                         platform::Window& window, bool byMenuCommand) {
+  if (before == after) return;
+  const bool cellsOnly =
+      shell.settings.view.viewMode == VIEW_ETALONS && onlyRequiredChanged(before, after);
+  if (byMenuCommand && !cellsOnly) {
+    window.invalidate(graphRepaintRect(shell.frame), true);
+    return;
+  }
+  repaintChangedCells(before, after, shell, window, byMenuCommand);
 }
 
 }  // namespace
@@ -231,11 +282,8 @@
     window.invalidateAll(true);
     return;
   }
-  // A menu command gets the whole graph area repainted, while a click only gets the etalon cells
-  // its own redraw leaves out.
-  if (byMenuCommand && before.graph != after.graph) window.invalidate(graphRepaintRect(shell.frame), true);
-  if (!byMenuCommand) repaintChangedCells(before.graph, after.graph, shell, window);
-  if (before.slots != after.slots) window.invalidate(buttonColumnBoth(shell, window), true);
+  repaintChangedGraph(before.graph, after.graph, shell, window, byMenuCommand);
+  repaintChangedSlots(before, after, shell, window);
   if (before.lostDataList != after.lostDataList) {
     window.invalidate(valueListColumn(shell, window), true);
     // The value-list column spans every list frame, so the marks need no separate check.
